When saving a PNG fails because the system refuses a write, the reason given is sometimes useless. If the disk fills while the picture is still being encoded, the message says only "Write Error". If it fills a moment later, the message names the real cause. Some reasons for a failed frame are also worded by the C++ library instead of by our own error texts, so they can differ between builds. Saving a frame or a single picture should give the system's reason wherever there is one, in our own wording, so that users know what to fix.

Two functions save a picture. WriteNewPng creates a frame in a folder, and WritePicturePng writes one file by path. Both call EncodePicture, close the stream, and build the text in why when something goes wrong. The weakness is in how that text is chosen, because the same full disk can produce two different reasons depending on when it shows itself.

The cause of the poor message is png_init_io. It makes libpng use its own output function, which calls fwrite and, when too few bytes are taken, raises an error with the fixed text "Write Error". By the time EncodePicture returns false, error.text holds only those two words. Both callers copy error.text whenever encoded is false, so the errno that explained the failure never reaches why.

The timing depends on the picture. A plain screen compresses to very little and probably stays in the stream's buffer until the flush or close, where errno is consulted. A busy screen of 320 by 200 pixels at two bits each is 16000 bytes before compression, and if it compresses badly it overflows the buffer while libpng is still encoding. So the frames with the most content are the likeliest to get the worst message.

Take a busy third frame on a full disk, with the folder given as out. Today SaveFrame throws "cannot write the frame 'out/frame-0003.png': Write Error". With the new code, the failed fwrite leaves ENOSPC in write_errno, and the same exception ends in "No space left on device". That tells the user what to do next, and "Write Error" does not.

The second weakness is the wording. In WriteNewPng a failed flush is described by std::generic_category().message(flush_error), while a failed close in the same expression uses ErrorText. SaveFrame also uses generic_category for open_error_. ErrorText exists because the C library of one of our builds words some errors differently, and a message must not depend on the build. These two places bypass it, so I route both through ErrorText. On a GNU build a missing folder should still read "No such file or directory".

For the lost errno, I give libpng an output function of our own through png_set_write_fn. The alternative is to read errno after EncodePicture returns false, but that is unreliable. The jump passes through the error handler and png_destroy_write_struct before the caller sees anything, and either may change errno. Moreover, libpng can fail for reasons that have nothing to do with the file, and then errno would hold a stale number from an unrelated call. Reading it directly after fwrite avoids both problems.

WritePngBytes stores the number in PngErrorText and then calls png_error, so control leaves libpng by the same jump as any other error. I store the number and not its words for a reason. ErrorText returns a std::string, which may allocate, and a string still alive when the jump happens would never be destroyed. Turning the number into text after EncodePicture has returned keeps that work out of libpng's call stack, and it respects the comment on text about not allocating while libpng is failing.

I set errno to 0 before the fwrite. If a C library reports a short write without setting errno, write_errno stays 0 and the message falls back to the text given to png_error. I keep that text as "Write Error", so this rare case reads as it does now. The fallback also covers failures that are libpng's own: write_errno is never touched for them, and their text goes out unchanged.

The flush argument of png_set_write_fn needs some care. Passing a null pointer makes libpng use its default flush, which treats the io pointer as a FILE pointer. Since I pass file itself as the io pointer, that default remains correct. If I passed a small struct holding both the stream and the error, I would have to supply a flush function too. WritePngBytes can already reach the PngErrorText through png_get_error_ptr, so the struct would gain nothing.

With write_errno in place, both callers need the same choice between a number and a text. Their endings are already near copies: encode, close, select a reason. Writing the new choice twice would invite the two to drift apart again, as the flush wording shows has happened within a single expression. I therefore move this sequence into EncodeAndClose, which encodes, flushes, closes the stream in every case and sets why on failure.

The order of the checks inside EncodeAndClose matters. After a failed write, the flush and the close may fail as well, possibly with a different number, so the earliest failure has to win: encoding first, then the flush, then the close. The flush and close numbers are each saved at once, before another call can overwrite them. WritePicturePng gains an explicit flush this way. It still returns false for a disk that fills at the last buffer, and now the number from the flush is kept apart from anything the close does.

Removing the unfinished file stays with the callers, because they do it differently. WriteNewPng uses unlinkat relative to folder_fd, while WritePicturePng removes by path. Their conditions become a single call to EncodeAndClose, and the removal and the false return follow as before. Neither function changes its parameters or result, so the golden picture tests, which call WritePicturePng and then read the file back, should get the same bytes.

A test can pin this down without filling a disk. It can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few kilobytes, then save a picture of pseudo-random colour numbers, so that the limit is hit while encoding. The reason should then be "File too large", where the present code gives "Write Error". The test should also confirm that the file is gone. WritePicturePng deserves the same check, since it has its own entry into the shared code.

Two further cases complete the picture. With the limit at 0, a blank picture fails at the flush if it fits in the buffer, and it should give the same "File too large". A PngFrames built on a missing folder should throw from SaveFrame with the text that ErrorText gives for ENOENT. On a GNU build this last test would pass before the change too, so its value lies in the builds whose C library uses other words. The limit has to be restored after each test, or later tests that write files would fail for no visible reason.

@@ -34,7 +34,28 @@
 struct PngErrorText {
   // A plain array rather than a std::string, so that nothing is allocated while libpng is failing.
   char text[kMessageSize] = {};
+  // What errno said when a write to the file failed; 0 when there was no such number, and then
+  // text alone gives the reason.
+  int write_errno = 0;
 };
+
+// Hands the encoded bytes to the file in place of libpng's own output function, which reports every
+// failed write as "Write Error" and drops errno. Only the number is kept here: its words would need
+// a string, and the jump out of png_error would leave that string undestroyed.
+void WritePngBytes(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared first, so that a number left by an earlier call is not taken for this one's.
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) == size) {
+    return;
+  }
+  const int number = errno;
+  auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  if (error != nullptr) {
+    error->write_errno = number;
+  }
+  png_error(png, "Write Error");
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
@@ -67,7 +88,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // The null argument keeps libpng's own flush, which expects the io pointer to be the open file.
+  png_set_write_fn(png, file, WritePngBytes, nullptr);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, kFrameBitDepth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Fixed arrays, not vectors: a jump out of the calls below runs no destructors.
@@ -237,6 +259,34 @@
 
 namespace {
 
+// Writes the picture to an open file and closes the file in every case; false with a reason.
+// Removing what a failed write leaves behind is up to the caller, which knows the file's name.
+bool EncodeAndClose(std::FILE* out, const Picture& picture, std::string& why) {
+  PngErrorText error;
+  const bool encoded = EncodePicture(out, picture, error);
+  // A full disk may only show when the last buffer goes out.
+  const bool flushed = std::fflush(out) == 0;
+  // Saved at once, since fclose may change errno.
+  const int flush_errno = errno;
+  const bool closed = std::fclose(out) == 0;
+  const int close_errno = errno;
+  // The earliest failure gives the reason, because the later ones may merely follow from it.
+  if (!encoded) {
+    // The system's reason says more than libpng's, which knows only that a write failed.
+    why = error.write_errno != 0 ? ErrorText(error.write_errno) : std::string(error.text);
+    return false;
+  }
+  if (!flushed) {
+    why = ErrorText(flush_errno);
+    return false;
+  }
+  if (!closed) {
+    why = ErrorText(close_errno);
+    return false;
+  }
+  return true;
+}
+
 // Writes one picture into a new file in a folder; false with a reason.
 bool WriteNewPng(int folder_fd, const std::string& name, const Picture& picture, std::string& why) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): openat's mode
@@ -257,18 +307,7 @@
     (void)unlinkat(folder_fd, name.c_str(), 0);
     return false;
   }
-  PngErrorText error;
-  const bool encoded = EncodePicture(out, picture, error);
-  // A full disk may only show when the last buffer goes out.
-  const bool flushed = std::fflush(out) == 0;
-  // Saved at once, since fclose may change errno.
-  const int flush_error = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (!encoded || !flushed || !closed) {
-    // The earliest failure gives the reason, because the later ones may merely follow from it.
-    why = !encoded   ? std::string(error.text)
-          : !flushed ? std::generic_category().message(flush_error)
-                     : ErrorText(errno);
+  if (!EncodeAndClose(out, picture, why)) {
     (void)unlinkat(folder_fd, name.c_str(), 0);
     return false;
   }
@@ -284,12 +323,7 @@
     why = ErrorText(errno);
     return false;
   }
-  PngErrorText error;
-  const bool encoded = EncodePicture(out, picture, error);
-  // A full disk may only show when the last buffer goes out.
-  const bool closed = std::fclose(out) == 0;
-  if (!encoded || !closed) {
-    why = !encoded ? std::string(error.text) : ErrorText(errno);
+  if (!EncodeAndClose(out, picture, why)) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     return false;
@@ -316,7 +350,7 @@
   std::string name = FrameName(count_ + 1);
   std::string why;
   if (folder_fd_ < 0) {
-    why = std::generic_category().message(open_error_);
+    why = ErrorText(open_error_);
   }
   if (folder_fd_ < 0 || !WriteNewPng(folder_fd_, name, picture, why)) {
     throw std::runtime_error("cannot write the frame '" + (folder_ / name).string() + "': " + why);
